The WAV fuzz target plays a single instance and never replaces its sound data, so hot reload under a playing sound goes untested. We want each input that plays to also have its data replaced by a truncated copy during playback. The old instance should carry on while a new one starts from the replacement. Lifetime mistakes between old and new bytes would then surface during fuzzing.

At present the playback part of the target starts one instance, calls wySound::Update four times, stops the instance, updates once more and deletes it. The sound data keeps the same bytes throughout. The sound system promises more than that: SetSoundData may be called while instances play, live instances go on reading the old bytes, and those bytes are freed with the last instance that uses them. This is shared ownership of a heap block, where a mistake shows up as a use after free. A fuzz target with arbitrary input is a good place to look for one.

I do the reload inside the existing loop, before the second Update, instead of running a separate playback afterwards. The first Update has then already made the old instance decode, and the remaining three mix both instances together, so the loop still makes four calls. The replacement is the first half of the same input. This needs no second input format, keeps existing corpus files meaningful, and usually leaves a header that promises more PCM than is there. Reloading the identical bytes would exercise the ownership but not the truncation.

Take a 4044-byte input with a 44-byte header and 4000 bytes of PCM. Today it gives one looping instance over all 4044 bytes. With the change, that instance keeps looping over them, while a second one opens on 2022 bytes, of which 1978 are PCM. Since the size is even, the second plays once: I give it the opposite looping choice, so that any input whose two instances both open covers both modes. For a 45-byte input the replacement is 22 bytes, too short for a usual WAV header, so the second instance probably fails to open. That is an ordinary outcome, and I set the handle back to 0 so that the later cleanup is skipped.

The order of deletion matters. I delete the old instance first, which should release the bytes from before the reload, and then call Update while the new instance is still there. If anything in the mixer or the new decoder still pointed at the old block, a sanitizer would have a chance to catch it at that point. After that the new instance is stopped, mixed out once more and deleted, as the first one already is. A short sound that plays once may have ended before the reload, but its instance still holds the old bytes, so the ownership is exercised even then.

Both slots given by m_MaxInstances are now in use at once, so the limit of 2 is exactly enough and stays. The comment above it speaks of one instance per input, which becomes false, so it has to say that both must go. I add no assertion on whether the truncated copy opens, because the decoder may reasonably reject or accept it. What should hold is that any input runs through without a crash or a sanitizer finding, and that both slots are free when the next input arrives.

@@ -29,8 +29,9 @@
     wySound::RegisterDevice(&g_Device);
     wySound::InitializeParams params;
     params.m_OutputDevice = "fuzz";
-    // The system stays up between inputs, so each input must delete its instance; any left behind
-    // would use up these two slots, and later inputs would skip playback.
+    // One slot for the instance that plays first and one for the instance made after the reload.
+    // The system stays up between inputs, so each input must delete both; any left behind would use
+    // up these two slots, and later inputs would skip playback.
     params.m_MaxInstances = 2;
     wySound::Initialize(0, &params);
     return 0;
@@ -71,13 +72,41 @@
         // play once.
         wySound::SetLooping(instance, size % 2 == 0);
         wySound::Play(instance);
+        wySound::HSoundInstance reloaded = 0;
         for (int i = 0; i < 4; ++i)
+        {
+            // Hot reload after the first mix: the first instance goes on with the old bytes, while
+            // a new one opens the first half of the input, usually a header that promises more PCM
+            // than is there. It loops when the first one does not.
+            if (i == 1)
+            {
+                wySound::SetSoundData(sound_data, data, (uint32)(size / 2));
+                if (wySound::NewSoundInstance(sound_data, &reloaded) == wySound::RESULT_OK)
+                {
+                    wySound::SetLooping(reloaded, size % 2 != 0);
+                    wySound::Play(reloaded);
+                }
+                else
+                {
+                    reloaded = 0;
+                }
+            }
             wySound::Update();
+        }
         wySound::Stop(instance);
         // Frames decoded before the Stop are still mixed out, and this call runs that path before
         // the instance goes.
         wySound::Update();
         wySound::DeleteSoundInstance(instance);
+        if (reloaded)
+        {
+            // The old bytes went with the first instance; mixing on shows that nothing still reads
+            // them.
+            wySound::Update();
+            wySound::Stop(reloaded);
+            wySound::Update();
+            wySound::DeleteSoundInstance(reloaded);
+        }
     }
     wySound::DeleteSoundData(sound_data);
     return 0;
